When a byte-block member fails to load partway, for example because its third element is 300, the caller's vector has already been cleared and partly refilled. A lenient load then carries on with that half-read block, although a skipped member is supposed to keep the value it had. Boolean, string and date members are also read straight into the caller's variable, so they depend on the reader storing nothing before it fails. A failed typed read should leave the destination exactly as it was, as 32-bit number reads already do. Successful reads, kind checks and error messages should stay the same.

The typed reads in this file do not agree on what happens to the destination when a read fails. The two 32-bit integer overloads of `read_member` read into a local wide integer, run it through `narrowed`, and assign to `value` only afterwards. The `bool`, string and time reads pass `value` directly to the reader. `read_bytes_member` goes furthest, because it modifies `value` itself before it knows whether the rest of the block can be read.

This matters because of lenient loads. `read_member_value` catches a `load_exception`, notes it, skips the stored value and lets the load go on. Its documented promise is that whatever the value was read into keeps what it had. That function cannot keep the promise by itself, since it only runs a callable and knows nothing about the destination. The promise therefore has to be kept where the destination is written, which is in these typed reads.

The array form of a byte block shows the problem most clearly. Suppose `value` holds the bytes 9 and 9, and the stored array is 1, 2, 300. The present code clears `value`, pushes 1 and then 2, and then `narrowed<std::uint8_t>` refuses 300 with "Number out of range". The vector is left holding 1 and 2, which is neither the earlier value nor the stored one. In a strict load the exception at least propagates to the caller, but in a lenient load those two bytes can end up in use as if they were a real setting.

The binary form has the same weakness. With the same two bytes in `value` and a `binary_size()` of 4, the `resize` call makes the vector 9, 9, 0, 0 before `read_binary` runs. If `read_binary` then throws, the vector has the wrong length at the very least, and it may also hold some of the new bytes. Even an error from `end_array()` comes too late at present, because by then the old contents have been replaced.

For the byte block I collect into a local vector called `bytes` and move it into `value` as the last step of each branch. In the array branch that step comes after `end_array()`, so an error in closing the array also counts as a failed read. In the example above, the exception for 300 is the same, but `value` still holds 9 and 9. A stored array of 1, 2, 3 gives 1, 2, 3 before and after, and an empty stored array still gives an empty vector, because an empty `bytes` is moved over the old contents.

For `bool`, strings and times I want one small helper instead of three copies of the same steps. `read_whole` takes a pointer to the `reader_base` function, makes a copy of `value`, lets the reader fill the copy, and moves it back once the call has returned. The interface hands the reader a plain reference and says nothing about when it is written, so a backend that appends to a string while parsing it would be within its rights. I do not claim that any backend does this, only that the present code relies on none of them doing it.

The copy starts from the current `value` and not from a default-constructed one, and that choice is deliberate. If some reader returns normally without storing anything, the destination stays unchanged today. Starting from an empty string or from `false` would silently turn that case into a reset. The price is one extra copy of the existing string per string member, which is probably small, since the destination of a settings read usually holds a short default.

An alternative is to put the protection into `read_member_value`, by taking a snapshot before the callable runs and restoring it in the catch block. That would need the destination's type inside a function that is generic over a callable, and it would help only lenient loads. Another alternative is to catch inside each typed read, restore the old value and rethrow. That needs a copy as well, adds a second path to get right, and is harder to read than assigning at the end.

The number reads already behave correctly, but the byte loop repeats their sequence of kind check, wide read and range check. I fold that sequence into `stored_number`, which returns the narrowed result and never touches a destination. Both integer overloads and the loop over byte elements can then use it, each passing either `read_int64` or `read_uint64`. The old `narrowed` helper has no separate purpose after that, because its range check and its message move into `stored_number` unchanged.

The order of the checks has to survive the restructuring. `stored_number` calls `expect_kind` before it reads, so a string element in a byte array still raises "Number expected", and an out-of-range number still raises "Number out of range". The test for the end header stays ahead of the kind check in the loop, because an end header would otherwise be refused as a non-number. For the signed overload, a stored 2147483648 is one more than `std::int32_t` can hold, so it throws and leaves `value` alone both before and after.

The helpers have to be defined ahead of the first read that uses them, so the anonymous namespace moves above the `bool` overload. The comment at the top of the file should also state the guarantee, so that whoever adds another typed read knows it is expected. The public signatures stay as they are, so callers such as the settings record code and the layout component need no adjustment.

One side effect is worth knowing. After a successful read, the vector owns a freshly filled buffer, and the old one is no longer reused through `clear` or `resize`. A pointer into the old contents could become invalid on a refill even before this, so no caller can sensibly rely on it. The final move assignments of the vector and the string do not throw with the standard allocator, which means nothing can fail once the destination starts to change.

Tests should start from a destination that is not empty, because an empty one hides most of the fault. For byte blocks I would pin down an out-of-range element after two good ones, an element of the wrong kind, and a reader that throws from `read_binary` or `end_array`, each time comparing the vector with its earlier contents. For `bool`, strings and times, a fake reader that writes to its argument and then throws shows the difference directly. A lenient load over the array 1, 2, 300 should finish with 9 and 9 still in place, and successful reads of both byte forms should give the stored bytes.

@@ -2,7 +2,8 @@
  * Turns one stored member into a typed C++ value, and stores byte blocks. A read first tests the
  * kind in the member's header, then takes the value from the reader in the context. A mismatch or
  * an out-of-range number ends in a load_exception, which read_member_value can catch in a lenient
- * load.
+ * load. The destination is assigned only after its value has been read whole, so a failed read
+ * leaves it as it was.
  */
 #include "vorn/core/settings/nsm/struct_reader.hpp"
 
@@ -37,71 +38,78 @@
   }
 }
 
-void read_member(reader_context& ctx, const member_header& h, bool& value) {
-  expect_kind(ctx, h, kind_bool);
-  ctx->read_bool(value);
+namespace {
+
+// Lets `read` fill a copy of value and moves the copy back once the call has returned: a reader
+// that throws halfway leaves value as it was. The copy starts from value, not from T{}, so a
+// reader that stores nothing changes nothing.
+template <class T>
+void read_whole(reader_context& ctx, void (reader_base::*read)(T&), T& value) {
+  T v = value;
+  (ctx.reader().*read)(v);
+  value = std::move(v);
 }
 
-namespace {
-
-// A stored number narrowed to T; a number outside T's range is refused, never wrapped.
+// A number member read with `read` and narrowed to T; a number outside T's range is refused,
+// never wrapped. Returns the result, so the caller's destination is untouched when this throws.
 template <class T, class Wide>
-T narrowed(reader_context& ctx, Wide v) {
+T stored_number(reader_context& ctx, const member_header& h, void (reader_base::*read)(Wide&)) {
+  expect_kind(ctx, h, kind_number);
+  Wide v = 0;
+  (ctx.reader().*read)(v);
   if (!std::in_range<T>(v)) raise_load_exception(ctx, u"Number out of range");
   return T(v);
 }
 
 }  // namespace
 
+void read_member(reader_context& ctx, const member_header& h, bool& value) {
+  expect_kind(ctx, h, kind_bool);
+  read_whole(ctx, &reader_base::read_bool, value);
+}
+
 void read_member(reader_context& ctx, const member_header& h, std::int32_t& value) {
-  expect_kind(ctx, h, kind_number);
-  std::int64_t v = 0;
-  ctx->read_int64(v);
-  // Assigned only once the range check has passed, so a stored 2147483648 throws and leaves value
-  // as it was.
-  value = narrowed<std::int32_t>(ctx, v);
+  // A stored 2147483648 throws here and leaves value as it was.
+  value = stored_number<std::int32_t>(ctx, h, &reader_base::read_int64);
 }
 
 void read_member(reader_context& ctx, const member_header& h, std::uint32_t& value) {
-  expect_kind(ctx, h, kind_number);
-  std::uint64_t v = 0;
-  ctx->read_uint64(v);
-  value = narrowed<std::uint32_t>(ctx, v);
+  value = stored_number<std::uint32_t>(ctx, h, &reader_base::read_uint64);
 }
 
 void read_member(reader_context& ctx, const member_header& h, std::u16string& value) {
   expect_kind(ctx, h, kind_string);
-  ctx->read_string(value);
+  read_whole(ctx, &reader_base::read_string, value);
 }
 
 // Has its own name because time_point is an alias of std::int64_t: a read_member overload would
 // also accept plain 64-bit integers.
 void read_time_member(reader_context& ctx, const member_header& h, time_point& value) {
   expect_kind(ctx, h, kind_time);
-  ctx->read_time(value);
+  read_whole(ctx, &reader_base::read_time, value);
 }
 
 void read_bytes_member(reader_context& ctx, const member_header& h, std::vector<std::uint8_t>& value) {
   expect_kind(ctx, h, kind_array);
+  // Collected here and moved into value last, so a block that fails partway is dropped whole.
+  std::vector<std::uint8_t> bytes;
   // The same capability test as in write_bytes, so both sides agree on the stored form.
   if (ctx.caps().stores_binary()) {
-    value.resize(ctx->binary_size());
-    ctx->read_binary(value);
+    bytes.resize(ctx->binary_size());
+    ctx->read_binary(bytes);
+    value = std::move(bytes);
     return;
   }
-  value.clear();
   ctx->begin_array();
   for (;;) {
     member_header e = ctx->next_member(true);
     // Must come before the kind check: kind_end has no number bit and would raise "Number
     // expected".
     if (is_end(e.kind)) break;
-    expect_kind(ctx, e, kind_number);
-    std::uint64_t b = 0;
-    ctx->read_uint64(b);
-    value.push_back(narrowed<std::uint8_t>(ctx, b));
+    bytes.push_back(stored_number<std::uint8_t>(ctx, e, &reader_base::read_uint64));
   }
   ctx->end_array();
+  value = std::move(bytes);
 }
 
 void write_bytes(writer_context& ctx, std::string_view name, std::uint32_t tag,
